A run that waits for CALLOSCN.LCK may find that the file was deleted or replaced by hand in the meantime. Today it then takes the lock on the old file, while a later run can lock the new one, and both work on the same board. After getting the lock, a run should make sure that it belongs to the file now in the directory, and otherwise try for that file. The waits together must stay within the one configured time, announced once. That time should also be kept in full when no system timer is available; today that wait can end almost a second early.

The constructor opens the lock file once, checks it, and then works with that descriptor alone. It tries the lock, waits if another process holds it, takes a last look, and stores the descriptor in fd_. Nothing after the wait asks whether the name in the directory still leads to the file behind the descriptor. A record lock belongs to the file and not to its name, so a successful lock on a file that has since been deleted protects nobody.

The program itself probably never removes the file, but a sysop tidying the directory or a clean-up job can. Suppose run A holds the file with inode 100 and run B waits for it with waitSeconds at 60. Ten seconds into the wait somebody deletes CALLOSCN.LCK, and five seconds later run C starts, creates a new file with inode 200 and locks it. At second 20 run A ends.

With the present lines, B now gets the lock on inode 100, records that identity in file_ and goes on, although C is still working in the same directory. With the new lines, B compares inode 100 with what the name gives, finds 200, lets the old file go and starts again with the new one. It then waits for C until second 60 at the latest. If C ends at second 30, B gets the lock then; if not, it is refused with waitedSeconds still at 60.

The comparison belongs after the lock is had, not before. A check made before the wait says nothing about what happens during it, and a check made while the lock is still held by someone else would have to be repeated anyway. Once B has the lock and the name leads to the same file, any later run that opens the name meets B's lock. The same check also covers a lock had at once, where the file went away between opening and locking.

I compare device and inode through lstat on the path. Opening the path a second time and using fstat would be the obvious alternative, but a record lock is released when the process closes any descriptor of that file, so closing the second one would give the lock away in the ordinary case. The held descriptor stays open during the comparison, so its inode number cannot be reused for a new file and a match is a real match.

The new stillNamed answers no in just two cases: the name is missing, or it leads to another file. If lstat fails for some other reason, I keep the lock, because such a failure is no evidence against it. Likewise, if fstat on the held descriptor fails, there is nothing to compare, and the run keeps the lock without a recorded identity, as it does now. I reuse that one fstat result for both the comparison and the registration.

Starting again means going through openLockFile and checkLockFile once more, so a replacement file is held to the same conditions as the first. If the replacement is not acceptable, the run is probably refused with the matching LockRefusal, which is right, since that is the file later runs will meet. If openLockFile gives no descriptor because the file cannot be created, the constructor returns and the run goes on without the lock. That is a visible difference from today, when it would keep a lock on the deleted file, but that lock would be worth nothing.

The repetition needs a bound. I use kAttempts, which already limits similar retries in this code. If the file has been replaced on every round, the final round keeps the lock it has, which is what happens today after the first. Refusing there would need a new cause for the explaining line, and LockRefusal has none that fits.

The wait is the part that needs care. waitForLock takes a number of seconds, and passing waitSeconds on each round could multiply the configured time. I therefore fix one end time on CLOCK_MONOTONIC when the first wait begins and pass it to every round. It is taken after beforeWaiting returns, so the time spent in that callback is still not counted against the wait. A flag keeps the callback to a single call, which is what the constructor promises its callers.

WaitTimer can take that end time directly with TIMER_ABSTIME in timer_settime. If the end has already passed when a later round begins, the timer expires at once, the loop sees gWaitOver, and waitForLock returns Outcome::held, after which lastLook decides. The interval of 10 ms stays, so a signal that arrives just before the blocking call is still followed by another. Computing the remaining seconds instead would mean rounding, and a remainder of zero would disarm the timer altogether.

The fallback without a timer has to use the same end time, and this also corrects its arithmetic. It compares only tv_sec now: with the clock at 100.9 and a wait of 1 second, end is 101, so the wait is over after about 0.1 seconds. With the nanoseconds included the end is 101.9, and the full second is waited. The pause of 50 ms between looks does not change, so the fallback can overrun the end by roughly one pause.

A test should hold the lock in a child process, start a RunLock, replace the file during the wait, and let the child go. It should then expect file() to name the new inode. A second case should have another process hold the replacement and check that the refusal comes within the one configured time, that waitedSeconds equals the configured value, and that beforeWaiting ran once. An lstat entry in SysCalls that fails with EACCES only after the lock is had can pin down that the lock is then kept. An untouched file should still be locked in the first round.

@@ -40,6 +40,12 @@
 // run goes on without the lock: such a run can write no report in the
 // directory itself either. Nor is a lock file made where CALLOSCN.CFG is
 // missing: a run started in the wrong directory leaves nothing there.
+//
+// Someone may remove or replace the file by hand all the same while a run
+// waits for it. The lock then had is one on a file that no later run will
+// open, so a run that has the lock looks whether the name still leads to
+// its file, and if not starts again with the file now there, within the
+// same bounded wait.
 
 namespace {
 
@@ -170,7 +176,7 @@
 
 class WaitTimer {
  public:
-  explicit WaitTimer(int seconds) : signal_(SIGRTMIN) {
+  explicit WaitTimer(const timespec& end) : signal_(SIGRTMIN) {
     gWaitOver = 0;
     struct sigaction action {};
     action.sa_handler = endWait;
@@ -187,9 +193,9 @@
     armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
     if (armed_) {
       itimerspec when{};
-      when.it_value.tv_sec = seconds;
+      when.it_value = end;  // one already past ends the wait at once
       when.it_interval.tv_nsec = 10'000'000;
-      armed_ = timer_settime(timer_, 0, &when, nullptr) == 0;
+      armed_ = timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) == 0;
       if (!armed_) timer_delete(timer_);
     }
   }
@@ -211,10 +217,10 @@
   bool armed_ = false;
 };
 
-// Waits until the lock is had or the time is up. Without a timer (the
-// system has none to spare) it looks again every 50 ms instead.
-Outcome waitForLock(int fd, int seconds) {
-  const WaitTimer timer(seconds);
+// Waits until the lock is had or CLOCK_MONOTONIC reaches the end. Without a
+// timer (the system has none to spare) it looks again every 50 ms instead.
+Outcome waitForLock(int fd, const timespec& end) {
+  const WaitTimer timer(end);
   if (timer.armed()) {
     while (gWaitOver == 0) {
       struct flock lock = wholeFileForWriting();
@@ -223,16 +229,25 @@
     }
     return Outcome::held;
   }
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const time_t end = now.tv_sec + seconds;
   for (;;) {
     const Outcome outcome = tryLock(fd);
+    timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (outcome != Outcome::held || now.tv_sec >= end) return outcome;
+    const bool over = now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec);
+    if (outcome != Outcome::held || over) return outcome;
     const timespec pause{0, 50'000'000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Whether the lock file's name still leads to the file held. The name is
+// looked up and not opened, as closing the file again would let the lock
+// go. A look that fails for another reason than a missing file says nothing
+// against the lock.
+bool stillNamed(const struct stat& held) {
+  struct stat named;
+  if (sysCalls().lstat(kLockPath.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Once the wait is over: the lock after all, where it was let go just
@@ -271,23 +286,36 @@
   }
   struct stat directory;
   if (sys.stat(".", &directory) != 0) return;
-  OwnedDescriptor file{openLockFile(directory)};
-  if (file.fd < 0) return;
-  checkLockFile(file.fd, directory);
-  Outcome outcome = tryLock(file.fd);
-  if (outcome == Outcome::held && waitSeconds > 0) {
-    if (beforeWaiting) beforeWaiting();
-    outcome = waitForLock(file.fd, waitSeconds);
-  }
-  if (outcome == Outcome::held) outcome = lastLook(file.fd, waitSeconds);
-  if (outcome == Outcome::noLocks) return;
-  fd_ = file.release();
-  // No report may be written over the lock file: a rename over it would
-  // give the board a new lock file, which a second run could take at once.
-  struct stat held;
-  if (sys.fstat(fd_, &held) == 0) {
-    file_ = FileIdentity{held.st_dev, held.st_ino};
-    registryTicket_ = file_registry::add({held.st_dev, held.st_ino, {}});
+  bool waited = false;
+  timespec end{};  // of all waits together, set when the first begins
+  for (int attempt = 1;; ++attempt) {
+    OwnedDescriptor file{openLockFile(directory)};
+    if (file.fd < 0) return;
+    checkLockFile(file.fd, directory);
+    Outcome outcome = tryLock(file.fd);
+    if (outcome == Outcome::held && waitSeconds > 0) {
+      if (!waited) {
+        if (beforeWaiting) beforeWaiting();
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += waitSeconds;
+        waited = true;
+      }
+      outcome = waitForLock(file.fd, end);
+    }
+    if (outcome == Outcome::held) outcome = lastLook(file.fd, waitSeconds);
+    if (outcome == Outcome::noLocks) return;
+    struct stat held;
+    const bool known = sys.fstat(file.fd, &held) == 0;
+    // A file removed or replaced meanwhile is closed, and its lock let go.
+    if (known && attempt < kAttempts && !stillNamed(held)) continue;
+    fd_ = file.release();
+    // No report may be written over the lock file: a rename over it would
+    // give the board a new lock file, which a second run could take at once.
+    if (known) {
+      file_ = FileIdentity{held.st_dev, held.st_ino};
+      registryTicket_ = file_registry::add({held.st_dev, held.st_ino, {}});
+    }
+    return;
   }
 }
 
